The dialog tests check that a picture button reports its command, but they do not check what the command then does to the dialog. If OK stopped accepting, cancel stopped rejecting, or an ordinary command began closing the window, the tests would still pass. Please cover OK, cancel and an ordinary command, including that the report comes before the handling and that a dialog's own reject is honoured. Also cover a button that is connected more than once, which must send one command per click, and a cancel button placed by the template.

The template test gives me two key clicks on item 4019, a count of two commands, and a check that the second command carries the id 4019. That covers the report that `commandTriggered` makes. It says nothing about the dialog afterwards, because no line after those clicks asks whether the window is still open.

The dialog's contract is wider than the report. `CSkinDialog` defines `kOk` as 1 and `kCancel` as 2. Its `OnCommand` accepts on the first, rejects on the second and does nothing for any other id. The signal is documented as coming before `OnCommand` runs. Each of these is a promise that a skinned dialog relies on when a person presses a button, so each deserves a check.

The table explains part of the gap. The only picture button in `kItems` is 4019, which is an ordinary id. A test built on that table can therefore click a button that changes nothing, but it has no button that closes the dialog. Adding an image button with the id `CSkinDialog::kCancel` is the smallest way to carry the closing path through the template. I place it at x 130, and 4019 ends at 97 + 23 = 120, so the two rectangles do not overlap.

The second item has one consequence I want to pin at once. The template is applied twice, and the test already counts the `QLineEdit` children to show that nothing is made twice. The same count for `CImageButton` must be 2, one for 4019 and one for cancel. A duplicated button would be easy to miss otherwise, because a lookup by id returns the first child it finds.

For the order of events, `QSignalSpy` is not enough. It records that a signal came, but not whether `OnCommand` ran before or after it. Two spies would give two separate lists with no order between them. I prefer a small subclass of `CSkinDialog` in the test's anonymous namespace that writes everything into one list of steps: the signal, the `OnCommand` call, and `accepted` or `rejected`. Comparing the whole list also catches an extra or repeated step.

The subclass has to leave the behaviour under test intact. Its `OnCommand` notes the id and then calls `CSkinDialog::OnCommand`, so the base class still decides what the command does. It listens to `QDialog`'s `accepted` and `rejected` signals instead of overriding `accept`, because the signals state the outcome however the base class reaches it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Reject is different, because the header names it as the place where a dialog does its own closing. A test should therefore prove that the cancel command goes through the virtual function. The subclass overrides `reject` and, when `keepOpen` is set, notes "refused" and does not call the base class. If the cancel command ever closed the dialog by another route, the window would vanish and the list would lack that step.

Take a cancel button as the first example. Today `dialog.Item(2)` finds nothing in the template test, as no item has that id, so the closing path is never entered. With the new item, a click on it makes 2 the last id in `commands`, and `dialog.isVisible()` is false afterwards. In the logging dialog the same id gives the steps "signal 2", "OnCommand 2", "rejected". With `keepOpen` set, the third step is "refused" and the window stays.

The second example is a button whose command is changed. `ConnectCommand` promises that connecting the same button again only changes its id. I connect one button as `kCancel` and then twice as 4019. One click must give exactly "signal 4019" and "OnCommand 4019", with the dialog still open. If the first connection survived, the log would also hold the cancel steps and the window would close. If the repeated one doubled, the two steps would appear twice.

That test then connects the same button once more, this time as `kOk`, and clicks it again. The log grows from 2 steps to 5: the signal, the `OnCommand` call and "accepted". This shows that the change of id works after a click as well as before the first one. It also shows that it can turn a harmless button into a closing one, not only the reverse.

For OK, cancel and an ordinary id I use one table of cases with a fresh dialog for each, because a dialog that has been closed would carry its result into the next case. `QDialog::result()` starts at 0, which equals `Rejected`, so a bare check for `Rejected` would prove little. I therefore only ask whether the result is `Accepted`, and expect that for `kOk` alone. The step list and the visibility distinguish cancel from the ordinary command.

All the new clicks go to a dialog that is shown and exposed. The buttons are created before `ShowAndExpose`, because a child added to a visible parent stays hidden until it is shown itself. I use `QTest::mouseClick`, as the template test does for its radio buttons, so the click takes the route a person's click takes. In the template test the cancel click has to come last, since it closes the dialog.

I leave some things alone on purpose. I do not count the commands of the radio buttons, because what a click in the middle of `CColorRadioButton` hits depends on its own `hitButton`, which would still have to be checked. For that reason the cancel check in the template test reads the last command and not a fixed index. The existing count of two stays where it is, ahead of the radio clicks, and beside it I add the id of the first key click and the dialog's visibility.

The steps are kept as `std::vector<std::string>`, because the test framework prints that type in readable form when a comparison fails, which a list of `QString` would probably not manage. That is why `<string>` and `<vector>` join the includes. The comment at the top of the file lists what the tests cover, so it has to name the closing commands and the reconnected button too. Nothing in the dialog itself changes, as these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSkinDialog and the controls it hosts. DialogTemplate::Apply builds and sizes items
  * from dialog units, and the dialog finds them by id and reports button commands through
- * commandTriggered. Other tests check dragging by the dialog's body, background painting and
- * tiling, the elided static text, and how CPictureView chooses a display by file type.
+ * commandTriggered. Other tests check how the OK and cancel commands close the dialog, which id a
+ * button connected twice sends, dragging by the dialog's body, background painting and tiling,
+ * the elided static text, and how CPictureView chooses a display by file type.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -37,6 +40,43 @@
     {4043, ControlKind::TransparentStatic, 91, 25, 62, 8, "Multiple answers"},
     {4046, ControlKind::Separator, 7, 28, 305, 1, nullptr, 0, false},
     {4019, ControlKind::ImageButton, 97, 144, 23, 11},
+    {CSkinDialog::kCancel, ControlKind::ImageButton, 130, 144, 23, 11},
+};
+
+// Notes in one list, in order, what a command leads to: the signal, the OnCommand call, and how
+// the dialog closed, if it did.
+class CommandLogDialog : public CSkinDialog {
+public:
+    CommandLogDialog() {
+        resize(200, 100);
+        connect(this, &CSkinDialog::commandTriggered, this,
+                [this](int id) { steps.push_back("signal " + std::to_string(id)); });
+        connect(this, &QDialog::accepted, this, [this] { steps.push_back("accepted"); });
+        connect(this, &QDialog::rejected, this, [this] { steps.push_back("rejected"); });
+    }
+
+    CImageButton* AddButton(int id) {
+        auto* button = new CImageButton(this);
+        button->setGeometry(10, 10, 40, 30);
+        ConnectCommand(button, id);
+        return button;
+    }
+
+    void OnCommand(int id) override {
+        steps.push_back("OnCommand " + std::to_string(id));
+        CSkinDialog::OnCommand(id);
+    }
+
+    // With keepOpen this is a dialog whose own closing refuses to close.
+    void reject() override {
+        if (keepOpen)
+            steps.push_back("refused");
+        else
+            CSkinDialog::reject();
+    }
+
+    bool keepOpen = false;
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -50,6 +90,7 @@
     // to nearest. With a 16-pixel base height, 169 gives (169*16+4)/8 = 338 pixels.
     EXPECT_EQ(dialog.size(), QSize((245 * base.width() + 2) / 4, (169 * base.height() + 4) / 8));
     EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 1);
+    EXPECT_EQ(dialog.findChildren<CImageButton*>().size(), 2);  // 4019 and cancel
     ASSERT_NE(dialog.ItemAs<QLineEdit>(4005), nullptr);
     EXPECT_EQ(dialog.Item(4005)->geometry(), DialogTemplate::ToPixels(54, 8, 174, 12));
     EXPECT_TRUE(dialog.Item(4046)->isHidden());
@@ -77,7 +118,9 @@
     QTest::keyClick(ok, Qt::Key_Space);
     QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands[0][0].toInt(), 4019);
     EXPECT_EQ(commands[1][0].toInt(), 4019);
+    EXPECT_TRUE(dialog.isVisible());  // an ordinary command closes nothing
     // Radio buttons of the template exclude each other, on a background of
     // the colour they were given (red in the low byte).
     auto* colour = dialog.ItemAs<CColorRadioButton>(4008);
@@ -96,6 +139,60 @@
     QTest::mouseClick(dialog.Item(4008), Qt::LeftButton);
     QTest::mouseClick(dialog.Item(4009), Qt::LeftButton);
     EXPECT_FALSE(dialog.ItemAs<CColorRadioButton>(4008)->isChecked());
+    // The template's cancel button reports its command like the others, and closes the dialog.
+    QTest::mouseClick(dialog.Item(CSkinDialog::kCancel), Qt::LeftButton);
+    EXPECT_EQ(commands.last()[0].toInt(), CSkinDialog::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The signal comes before OnCommand, and only then does OK or cancel close the dialog.
+TEST(SkinDialog, OkAcceptsCancelRejectsAndOtherCommandsLeaveItOpen) {
+    struct Case {
+        int id;
+        std::vector<std::string> steps;
+        bool open;
+    } cases[] = {
+        {CSkinDialog::kOk, {"signal 1", "OnCommand 1", "accepted"}, false},
+        {CSkinDialog::kCancel, {"signal 2", "OnCommand 2", "rejected"}, false},
+        {4019, {"signal 4019", "OnCommand 4019"}, true},
+    };
+    for (const Case& c : cases) {
+        CommandLogDialog dialog;
+        auto* button = dialog.AddButton(c.id);
+        ShowAndExpose(dialog);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialog.steps, c.steps) << c.id;
+        EXPECT_EQ(dialog.isVisible(), c.open) << c.id;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.id == CSkinDialog::kOk) << c.id;
+    }
+}
+
+TEST(SkinDialog, CancelGoesThroughTheDialogsOwnReject) {
+    CommandLogDialog dialog;
+    dialog.keepOpen = true;
+    auto* cancel = dialog.AddButton(CSkinDialog::kCancel);
+    ShowAndExpose(dialog);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"signal 2", "OnCommand 2", "refused"}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(SkinDialog, ConnectingAButtonAgainOnlyChangesItsCommand) {
+    CommandLogDialog dialog;
+    auto* button = dialog.AddButton(CSkinDialog::kCancel);
+    dialog.ConnectCommand(button, 4019);
+    dialog.ConnectCommand(button, 4019);
+    ShowAndExpose(dialog);
+    // One command for the click, and no trace of the cancel command it had first.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"signal 4019", "OnCommand 4019"}));
+    EXPECT_TRUE(dialog.isVisible());
+    // The id can still change after a click.
+    dialog.ConnectCommand(button, CSkinDialog::kOk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.steps.size(), 5u);
+    EXPECT_EQ(dialog.steps.back(), "accepted");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SkinDialog, DragsByItsBodyButNotByAControlAndPaintsItsBackground) {
